When a check in the writer file chooser's pick test fails, it says too little. If a click shows no dialog or message, reading the last one is undefined behaviour, and a wrong kind of dialog only gives an empty filter. Failures there should say what came up instead. Where a picked file does not open, and on the fourth row's cancel, they should also show the row's whole record.

The pick test reads the program's dialogs through `f.dialogs.Calls().back().file.filter` and `f.dialogs.Messages().back()`. Both expressions assume that something was recorded. If a click handler stops showing its dialog and nothing else has been shown, `back()` runs on an empty vector. That is undefined behaviour, so the test may crash where it should report a failed comparison. The checks around these lines are `EXPECT_EQ`, so an earlier failure does not stop the test from reaching that point.

The second weakness is quieter. `DialogCall` is one struct for every kind of dialog, and only file dialogs fill in its `file` member. Suppose `Button5Click` showed nothing. The last recorded call would then be the box about the file that could not be read, and the check would compare an empty string with `H01|*.h01;*.H01`. That fails, but it looks as if the chooser passed no filter. I want the failure to name the kind of dialog and quote its text, so that the real cause is plain. If nothing was recorded at all, the value becomes `<no dialog>` for the filter or `<no message>` for the message.

The row checks have a similar gap after the file that does not open. There, `WriterFilePath[0]` must become the missing name, while the opened path, the box text and the loaded flag keep the last good pick. If the opened path wrongly followed the chosen one, the present output shows the two paths for that field and nothing about the others. With the row's state appended, the same failure also shows row 0 with loaded 1, the chosen path ending in `gone.H00`, the opened path and the box text. One glance then tells whether a single field moved or all of them did. The fourth row's cancel gets the same description, because its check covers the loaded flag alone.

I considered `ASSERT_FALSE(f.dialogs.Calls().empty())` before each read. It would avoid the undefined behaviour in the filter reads, but it would also end the test when no dialog had been recorded, and it would not help when the last call is a message box. `SCOPED_TRACE` does not suit the row state either, because it takes its text when the trace is made, and a later click would leave that text stale. Streaming the description into `EXPECT_EQ` builds it only when the check fails, from the values at that moment.

The expected filters, the message text and the row values all stay as they are, so a working chooser passes as before. The filter reader has to accept only `ui::DialogKind::OpenFile`, which is the kind that `AnswerOpenFile` answers. The bracketed placeholders cannot equal any expected value here, so a missing dialog still fails the check. I include `ui/ScriptedDialogs.h` directly, since the test now names `DialogCall` and `DialogKind` itself.

@@ -8,10 +8,32 @@
 #include "ui/Button.h"
 #include "ui/ComboBox.h"
 #include "ui/Label.h"
+#include "ui/ScriptedDialogs.h"
 
 namespace {
 
 using testing_support::VexFixture;
+
+// The filter of the file dialog shown last, or what came up in its place.
+std::string LastFilter(const VexFixture& f) {
+    if (f.dialogs.Calls().empty()) return "<no dialog>";
+    const ui::DialogCall& last = f.dialogs.Calls().back();
+    if (last.kind == ui::DialogKind::OpenFile) return last.file.filter;
+    return std::string("<") + ui::DialogKindName(last.kind) + ": " + last.text + ">";
+}
+
+// The text of the message shown last.
+std::string LastMessage(const VexFixture& f) {
+    const auto messages = f.dialogs.Messages();
+    return messages.empty() ? "<no message>" : messages.back();
+}
+
+// All that a row records, for a failed check of one part of it.
+std::string RowState(const vex::TForm_LD& ld, size_t row) {
+    return "row " + std::to_string(row) + ": loaded " + std::to_string(ld.WriterFileLoaded[row]) + ", chosen \"" +
+           ld.WriterFilePath[row] + "\", opened \"" + ld.WriterFileOpenedPath[row] + "\", box \"" +
+           ld.PathBox[row]->Text() + "\"";
+}
 
 TEST(WriterFileChooser, TheTwoLayouts) {
     VexFixture f;
@@ -66,7 +88,7 @@
     EXPECT_EQ(ld.WriterFileOpenedPath[0], good);
     EXPECT_EQ(ld.PathBox[0]->Text(), good);
     // Button1 uses the H00 filter.
-    EXPECT_EQ(f.dialogs.Calls().back().file.filter, "H00|*.h00;*.H00");
+    EXPECT_EQ(LastFilter(f), "H00|*.h00;*.H00");
 
     f.dialogs.AnswerOpenFile(std::nullopt);  // a cancel keeps the earlier pick
     ld.Button1Click();
@@ -75,18 +97,18 @@
     // A file that does not open, said with why: only the chosen name changes.
     f.dialogs.AnswerOpenFile(missing);
     ld.Button1Click();
-    EXPECT_EQ(f.dialogs.Messages().back(), "Can not open file\nCannot read " + missing + ": No such file or directory");
-    EXPECT_EQ(ld.WriterFilePath[0], missing);
+    EXPECT_EQ(LastMessage(f), "Can not open file\nCannot read " + missing + ": No such file or directory");
+    EXPECT_EQ(ld.WriterFilePath[0], missing) << RowState(ld, 0);
     // The opened path and the box text keep the last file that opened.
-    EXPECT_EQ(ld.WriterFileOpenedPath[0], good);
-    EXPECT_EQ(ld.PathBox[0]->Text(), good);
-    EXPECT_EQ(ld.WriterFileLoaded[0], 1);
+    EXPECT_EQ(ld.WriterFileOpenedPath[0], good) << RowState(ld, 0);
+    EXPECT_EQ(ld.PathBox[0]->Text(), good) << RowState(ld, 0);
+    EXPECT_EQ(ld.WriterFileLoaded[0], 1) << RowState(ld, 0);
 
     f.dialogs.AnswerOpenFile(std::nullopt);
     // Button5 is the fourth row: it uses the H01 filter, and its cancel leaves that row unloaded.
     ld.Button5Click();
-    EXPECT_EQ(f.dialogs.Calls().back().file.filter, "H01|*.h01;*.H01");
-    EXPECT_EQ(ld.WriterFileLoaded[3], 0);
+    EXPECT_EQ(LastFilter(f), "H01|*.h01;*.H01");
+    EXPECT_EQ(ld.WriterFileLoaded[3], 0) << RowState(ld, 3);
 }
 
 }  // namespace
